The report engine tests check a report only when it is filled whole in memory and laid out by layoutReport. The page-at-a-time path is untested: filling into a BlockSink, PageLayouter, renderReport into a PagedReport, and the PDF writers built on it. Long reports depend on that path, so a wrong total or page there would go unnoticed. Please test that it gives the same blocks, totals, groups and pages as the in-memory path. Failures should be covered too: a failing query, a missing folder, and an earlier PDF that must survive.

The engine has two ways to produce a report. One is fill(provider), which returns a FilledReport that layoutReport turns into a ReportDocument. The other hands blocks to a BlockSink as they are made, lays them out with PageLayouter and keeps the pages in a PagedReport, so a report of thousands of pages holds about one page in memory. The existing cases in this file use only the first way, for example pagesRepeatHeadingsAndNumberThemselves, which calls r.fill(p) and then layoutReport.

The two ways differ exactly where mistakes are easy to make. The header says that the sink overload reads the driving source forward and keeps only the outermost group's rows, or a few hundred rows when there are no groups. A total that must span several such portions is the kind of number that can go wrong there while the in-memory way stays right. For that reason I want the sink overload compared directly with fill(provider), on data chosen to cross those limits.

The main comparison runs the same report twice against the same TableProvider and turns each block into one string made of its kind, group level, group text and cell texts. Comparing two QStringList values this way lets QCOMPARE report the first index that differs. I do not compare fonts or widths, because the risk lies in grouping, order and totals, and a longer description would only make failures harder to read.

Equality alone is not enough, since both ways could be wrong together. Each data row therefore also carries numbers that can be checked by hand. The three rows of visitTable add up to 1450.49. With 1000 further rows of amount 1 the grand total must print as 2,450.49, and with none it must print as 1,450.49. The number of totals blocks is checked as well, which also proves that the variant without groups really lost its groups.

Four shapes of report seem worth pinning down. The plain report has two small groups. The second has a group of 1000 rows. The third has 1000 rows and no groups, which is more than the few hundred rows that the header mentions. The fourth prints {RecordCount} in a report header line, which the header names as a case where the rows cannot be read forward, because the count is printed before them. For three rows that line must read "3 visits".

I also want the contract of BlockSink itself checked. The page bands come first and come once, for the main report only. A small collecting sink can count the calls and note whether any block arrived earlier. The sub-report case is the natural place for the "main report only" half, so I extend subreportParameters, where the fill already ends with "Sub from 02/01/2026 kind 2". The sink must receive the same blocks there and still see a single pageBands call.

A sink can also refuse typed values through wantsValues. In that case a row's cells carry no value, while totals rows always do. I test this with both answers and look at the amount cell only, because it is a number in every row. The printed text must not depend on the answer, so the second row still prints 1,200.50 either way.

The collecting sink can store what it receives in a FilledReport. The existing blocksOf helper then works on it unchanged, and no second version of that helper is needed. I considered recording only strings in the sink, but the typed value check needs the real cells.

The failing query case currently runs only r.fill(p). Since the header describes the sink overload as the same operation, its error must also name the report and the source and keep the provider's text. I turn the case into a data-driven one with two rows, so the three message checks stay exactly as they are and apply to both overloads.

For layout, I feed one FilledReport to layoutReport and to a PageLayouter. Using the same filled data removes any difference that two separate runs might bring. With 153 rows the report needs at least two pages, which the present case already asserts, so at least one page must be handed over before finish and the last one only by finish. After numberPage, the texts of every page must match those in the document. A count of -1 must print as an ellipsis, so the first page reads "Page 1 of …" while the total is unknown.

For renderReport, I check that the callback is told 1, 2 and so on up to the page count, that the PagedReport is not yet complete at the first page, and that it is complete on return. I read the pages back from last to first, because a viewer does not read them in order and a scratch file with wrong offsets would show up that way. Between separate runs I compare the patient lines of each page rather than every text, since a page band might print the time of the run. The 150 extra rows bring the grand total to 1,600.49, and it must stand on the last page.

The PDF side needs three things. Both page-at-a-time writers, writePdf on a PagedReport and writeReportPdf, must produce a file that holds the first and last extra patients, the group total, the grand total and every page number. Both must throw ReportError for a folder that does not exist, like the in-memory writer. Finally, the header promises that a file already at the path stays as it was unless every page is written, so a run whose query fails must leave an earlier file's bytes alone and must not create a new file at a fresh path.

I leave cancellation through ReportProgress out of this work. The header promises only that step is called "now and then", so a check that a particular number of rows triggers it would rest on a threshold that is not part of the contract. Such a check could fail after a harmless change of that interval.

The supporting changes are small. The loop that adds 150 SURGERY rows moves into a helper with the count as its argument, because the new cases need the same data in other sizes. Collecting the texts of a page also becomes a helper. The existing paging case uses both and keeps every check it has. The opening comment of the file should mention the page-at-a-time runs, and std::move needs the utility header.

@@ -1,6 +1,7 @@
 // The report engine on its own: the file format and its checks, the parameter list, filling,
-// groups and totals, pages, and the PDF and spreadsheet outputs. Data come from a small table in
-// memory, so every number below can be checked by hand.
+// groups and totals, pages, and the PDF and spreadsheet outputs. The runs that hand over a block or
+// a page at a time are held against the ones that keep the whole report. Data come from a small
+// table in memory, so every number below can be checked by hand.
 
 #include "reports/ReportEngine.h"
 #include "reports/ReportOutput.h"
@@ -15,6 +16,8 @@
 #include "support/ReportFiles.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace reports;
 
@@ -75,6 +78,16 @@
     add("MEDICINE", "DELA CRUZ, JUAN", QDateTime(QDate(2026, 3, 2), QTime(9, 5)), "150.0000");
     add("MEDICINE", "SANTOS, MARIA", QDateTime(QDate(2026, 3, 2), QTime(10, 30)), "1200.5000");
     add("PEDIATRICS", "REYES, ANA", QDateTime(QDate(2026, 3, 3), QTime(14, 0)), "99.9900");
+    return t;
+}
+
+// visitTable followed by `surgeries` rows of a third service. Each of them costs 1, so the grand
+// total is 1450.49 plus their number.
+DataTable longVisitTable(int surgeries)
+{
+    DataTable t = visitTable();
+    for (int i = 0; i < surgeries; ++i)
+        t.rows.append(QVariantList{"SURGERY", QStringLiteral("PATIENT %1").arg(i), QDateTime(QDate(2026, 3, 4), QTime(8, 0)), "1"});
     return t;
 }
 
@@ -135,6 +148,57 @@
 }
 
 
+// Keeps what a run hands over, in the form fill() returns, so blocksOf works on both.
+class CollectingSink : public BlockSink {
+public:
+    explicit CollectingSink(bool values = true) : values_(values) {}
+
+    FilledReport filled;
+    int bandCalls = 0;
+    bool bandsCameFirst = false;
+
+    void pageBands(const QList<StreamBlock> &header, const QList<StreamBlock> &footer) override
+    {
+        ++bandCalls;
+        bandsCameFirst = filled.blocks.isEmpty();
+        filled.pageHeader = header;
+        filled.pageFooter = footer;
+    }
+    void block(StreamBlock &&b) override { filled.blocks.append(std::move(b)); }
+    bool wantsValues() const override { return values_; }
+
+private:
+    bool values_;
+};
+
+// One string per block (kind, group and cell texts), so two runs can be compared whole.
+QStringList describeBlocks(const FilledReport &f)
+{
+    QStringList out;
+    for (const auto &b : f.blocks)
+        out.append(QStringLiteral("%1 %2 [%3] ").arg(int(b.kind)).arg(b.groupLevel).arg(b.groupText)
+                   + blockTexts(b).join(QLatin1Char('|')));
+    return out;
+}
+
+// One string per group mark: level, page and text.
+QStringList describeGroups(const QList<GroupMark> &groups)
+{
+    QStringList out;
+    for (const auto &g : groups)
+        out.append(QStringLiteral("%1 %2 %3").arg(g.level).arg(g.page).arg(g.text));
+    return out;
+}
+
+// The texts of a page in item order.
+QStringList itemTexts(const QList<PageItem> &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out.append(item.text);
+    return out;
+}
+
 // The cells of the first sheet of an .xlsx file as "A1" -> text, shared strings resolved.
 QHash<QString, QString> xlsxCells(const QString &path)
 {
@@ -384,15 +448,96 @@
         QCOMPARE(blockTexts(totals[2]), (QStringList{"GRAND TOTAL", "", "1,450.49"}));
     }
 
+    void sinkGetsTheBlocksOfFill_data()
+    {
+        // A sink run keeps one outermost group at a time, or a few hundred rows without groups;
+        // 1000 rows go past that. {RecordCount} in the header is printed before the rows are read.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("surgeries");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("grandTotal");
+        const QString ok = QString::fromLatin1(visitReport);
+        const QString groups = QString::fromLatin1(R"json(    "groups": [
+      {"field": "Service", "header": {"text": "Service: {Service}", "bold": true}, "totals": "Total {Service} ({count()})"}
+    ],
+)json");
+        QTest::newRow("small groups") << ok << 0 << 2 << "1 Main Street" << "1,450.49";
+        QTest::newRow("a group of 1000 rows") << ok << 1000 << 3 << "1 Main Street" << "2,450.49";
+        QTest::newRow("1000 rows without groups")
+            << QString(ok).replace(groups, QString()) << 1000 << 0 << "1 Main Street" << "2,450.49";
+        QTest::newRow("header counts the rows")
+            << QString(ok).replace("{HospAddress}", "{RecordCount} visits") << 0 << 2 << "3 visits" << "1,450.49";
+    }
+
+    // The run into a sink must give block for block what fill() returns, with one query of its own.
+    void sinkGetsTheBlocksOfFill()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, surgeries);
+        QFETCH(int, groups);
+        QFETCH(QString, secondLine);
+        QFETCH(QString, grandTotal);
+        Report r(parseReport(json.toUtf8(), QStringLiteral("Visits.rpt")));
+        r.setHospital(QStringLiteral("GENERAL HOSPITAL"), QStringLiteral("1 Main Street"));
+        r.setParameters({"03/01/2026", "03/31/2026"});
+        TableProvider p;
+        p.tables.insert(QStringLiteral("visits"), longVisitTable(surgeries));
+        const FilledReport f = r.fill(p);
+        CollectingSink sink;
+        r.fill(p, sink);
+        QCOMPARE(p.calls.size(), 2);
+        QCOMPARE(sink.bandCalls, 1);
+        QVERIFY(sink.bandsCameFirst);
+        QCOMPARE(describeBlocks(sink.filled), describeBlocks(f));
+        // Equal is not yet right: the numbers are checked on their own too.
+        QCOMPARE(blockTexts(blocksOf(sink.filled, StreamBlock::Line)[1]), QStringList{secondLine});
+        QCOMPARE(blocksOf(sink.filled, StreamBlock::Row).size(), 3 + surgeries);
+        const QList<StreamBlock> totals = blocksOf(sink.filled, StreamBlock::Totals);
+        QCOMPARE(totals.size(), groups + 1);
+        QCOMPARE(blockTexts(totals.last()), (QStringList{"GRAND TOTAL", "", grandTotal}));
+    }
+
+    // A sink that prints texts only gets rows without typed values; totals keep theirs.
+    void rowValuesOnlyForASinkThatWantsThem()
+    {
+        Report r(parseReport(visitReport, QStringLiteral("Visits.rpt")));
+        TableProvider p;
+        p.tables.insert(QStringLiteral("visits"), visitTable());
+        for (bool wanted : {true, false}) {
+            CollectingSink sink(wanted);
+            r.fill(p, sink);
+            const QList<StreamBlock> rows = blocksOf(sink.filled, StreamBlock::Row);
+            QCOMPARE(rows.size(), 3);
+            for (const auto &row : rows)
+                QCOMPARE(row.cells.last().value.isNull(), !wanted);
+            QCOMPARE(rows[1].cells.last().text, QStringLiteral("1,200.50"));
+            for (const auto &total : blocksOf(sink.filled, StreamBlock::Totals))
+                QVERIFY(!total.cells.last().value.isNull());
+        }
+    }
+
+    void queryFailureNamesReportAndSource_data()
+    {
+        QTest::addColumn<bool>("intoSink");
+        QTest::newRow("kept in memory") << false;
+        QTest::newRow("handed to a sink") << true;
+    }
+
     // No table is registered, because failWith makes the single query throw first. The fill error
     // must name the report and the source and keep the provider's text.
     void queryFailureNamesReportAndSource()
     {
+        QFETCH(bool, intoSink);
         Report r(parseReport(visitReport, QStringLiteral("Visits.rpt")));
         TableProvider p;
         p.failWith = QStringLiteral("Invalid column name 'AdmDat'");
+        CollectingSink sink;
         try {
-            r.fill(p);
+            if (intoSink)
+                r.fill(p, sink);
+            else
+                r.fill(p);
             QFAIL("a failing query filled the report");
         } catch (const ReportError &e) {
             QVERIFY2(e.message().contains(QLatin1String("\"Visits.rpt\"")), qPrintable(e.message()));
@@ -494,6 +639,11 @@
         r.subreport(QStringLiteral("servicerendered")).setParameters({"02/01/2026", "2", "dropped"});
         f = r.fill(p);
         QCOMPARE(blockTexts(blocksOf(f, StreamBlock::Line).last()), QStringList{"Sub from 02/01/2026 kind 2"});
+        // A sink gets the sub-report's blocks too, but the page bands of the main report only.
+        CollectingSink sink;
+        r.fill(p, sink);
+        QCOMPARE(describeBlocks(sink.filled), describeBlocks(f));
+        QCOMPARE(sink.bandCalls, 1);
         // An unknown sub-report name throws instead of returning something empty.
         QVERIFY_THROWS_EXCEPTION(ReportError, r.subreport(QStringLiteral("NoSuchPart")));
     }
@@ -508,19 +658,14 @@
         // MEDICINE, PEDIATRICS and SURGERY, in that order. No parameters are set, and the provider
         // ignores the arguments anyway.
         TableProvider p;
-        DataTable t = visitTable();
-        for (int i = 0; i < 150; ++i)
-            t.rows.append(QVariantList{"SURGERY", QStringLiteral("PATIENT %1").arg(i), QDateTime(QDate(2026, 3, 4), QTime(8, 0)), "1"});
-        p.tables.insert(QStringLiteral("visits"), t);
+        p.tables.insert(QStringLiteral("visits"), longVisitTable(150));
         const FilledReport f = r.fill(p);
         // layoutReport turns the block stream into pages of positioned text items, measured in
         // points.
         const ReportDocument doc = layoutReport(r.definition(), f);
         QVERIFY2(doc.pageCount() >= 2, qPrintable(QString::number(doc.pageCount())));
         for (int page = 0; page < doc.pageCount(); ++page) {
-            QStringList texts;
-            for (const auto &item : doc.pages[page])
-                texts.append(item.text);
+            const QStringList texts = itemTexts(doc.pages[page]);
             // Every page carries "Page n of N" with the final count, so the total has to be known
             // for every page, the first one included.
             QVERIFY2(texts.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc.pageCount())), qPrintable(texts.join('|')));
@@ -536,6 +681,70 @@
         QCOMPARE(doc.groups[2].text, QStringLiteral("SURGERY"));
     }
 
+    // The same filled report through layoutReport and block by block through a PageLayouter.
+    void layouterHandsOverPagesAsTheyFill()
+    {
+        Report r(parseReport(visitReport, QStringLiteral("Visits.rpt")));
+        TableProvider p;
+        p.tables.insert(QStringLiteral("visits"), longVisitTable(150));
+        const FilledReport f = r.fill(p);
+        const ReportDocument doc = layoutReport(r.definition(), f);
+        QList<QList<PageItem>> pages;
+        PageLayouter layouter(r.definition(), [&](QList<PageItem> &&page) { pages.append(std::move(page)); });
+        layouter.pageBands(f.pageHeader, f.pageFooter);
+        for (StreamBlock b : f.blocks)
+            layouter.block(std::move(b));
+        // Full pages are out already; the last one waits for finish().
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.size() < doc.pageCount());
+        layouter.finish();
+        QCOMPARE(pages.size(), doc.pageCount());
+        QCOMPARE(layouter.pageCount(), doc.pageCount());
+        QCOMPARE(describeGroups(layouter.groups()), describeGroups(doc.groups));
+        // While the count is not known, an ellipsis stands in its place.
+        QList<PageItem> first = pages.first();
+        numberPage(first, 0, -1);
+        QVERIFY(itemTexts(first).contains(QStringLiteral("Page 1 of \u2026")));
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            numberPage(pages[page], page, doc.pageCount());
+            QCOMPARE(itemTexts(pages[page]), itemTexts(doc.pages[page]));
+        }
+    }
+
+    void renderedPagesReadBack()
+    {
+        Report r(parseReport(visitReport, QStringLiteral("Visits.rpt")));
+        TableProvider p;
+        p.tables.insert(QStringLiteral("visits"), longVisitTable(150));
+        const ReportDocument doc = layoutReport(r.definition(), r.fill(p));
+        PagedReport paged;
+        QList<int> told;
+        bool completeAtFirstPage = true;
+        renderReport(r, p, paged, nullptr, [&](int pages) {
+            if (told.isEmpty())
+                completeAtFirstPage = paged.isComplete();
+            told.append(pages);
+        });
+        QVERIFY(!completeAtFirstPage);
+        QVERIFY(paged.isComplete());
+        QCOMPARE(paged.pageCount(), doc.pageCount());
+        QCOMPARE(told.size(), doc.pageCount());
+        QCOMPARE(paged.title, doc.title);
+        QCOMPARE(paged.pageSizePt, doc.pageSizePt);
+        QCOMPARE(describeGroups(paged.groups), describeGroups(doc.groups));
+        const ReportDocument copy = paged.toDocument();
+        QCOMPARE(copy.pageCount(), doc.pageCount());
+        // From the last page to the first: pages are not only read in the order they were written.
+        for (int page = doc.pageCount() - 1; page >= 0; --page) {
+            QCOMPARE(told[page], page + 1);
+            const QStringList texts = itemTexts(paged.page(page));
+            QVERIFY2(texts.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc.pageCount())), qPrintable(texts.join('|')));
+            QCOMPARE(texts, itemTexts(copy.pages[page]));
+            QCOMPARE(texts.filter(QStringLiteral("PATIENT")), itemTexts(doc.pages[page]).filter(QStringLiteral("PATIENT")));
+        }
+        QVERIFY(itemTexts(copy.pages.last()).contains(QStringLiteral("1,600.49")));
+    }
+
     void pdfHoldsTheReportText()
     {
         // The PDF is read back as text through pdftotext; without the tool the test is skipped
@@ -569,6 +778,61 @@
         const ReportDocument doc = layoutReport(r.definition(), r.fill(p));
         // Writing into a folder that does not exist must throw ReportError.
         QVERIFY_THROWS_EXCEPTION(ReportError, writePdf(doc, QStringLiteral("/nonexistent-folder/x.pdf")));
+        // The writers that take a page at a time fail the same way.
+        PagedReport paged;
+        renderReport(r, p, paged);
+        QVERIFY_THROWS_EXCEPTION(ReportError, writePdf(paged, QStringLiteral("/nonexistent-folder/x.pdf")));
+        QVERIFY_THROWS_EXCEPTION(ReportError, writeReportPdf(r, p, QStringLiteral("/nonexistent-folder/x.pdf")));
+    }
+
+    void pdfWrittenAPageAtATime_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("from pages laid out before") << false;
+        QTest::newRow("straight from the report") << true;
+    }
+
+    void pdfWrittenAPageAtATime()
+    {
+        QFETCH(bool, direct);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        Report r(parseReport(visitReport, QStringLiteral("Visits.rpt")));
+        TableProvider p;
+        p.tables.insert(QStringLiteral("visits"), longVisitTable(150));
+        PagedReport paged;
+        renderReport(r, p, paged);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        if (direct)
+            writeReportPdf(r, p, pdf);
+        else
+            writePdf(paged, pdf);
+        const QString text = pdfText(pdf);
+        QStringList expected{"PATIENT 0", "PATIENT 149", "Total SURGERY (150)", "1,600.49"};
+        for (int page = 1; page <= paged.pageCount(); ++page)
+            expected.append(QStringLiteral("Page %1 of %2").arg(page).arg(paged.pageCount()));
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(QStringLiteral("%1 missing from:\n%2").arg(part, text)));
+    }
+
+    // A run that fails leaves an earlier file as it was, and no file where there was none.
+    void failedPdfLeavesTheFolderAsItWas()
+    {
+        Report r(parseReport(visitReport, QStringLiteral("Visits.rpt")));
+        TableProvider p;
+        p.failWith = QStringLiteral("Invalid column name 'AdmDat'");
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath(QStringLiteral("earlier.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier report");
+        earlier.close();
+        QVERIFY_THROWS_EXCEPTION(ReportError, writeReportPdf(r, p, earlier.fileName()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier report"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, writeReportPdf(r, p, fresh));
+        QVERIFY(!QFile::exists(fresh));
     }
 
 #ifdef CLINORA_HAVE_XLSXWRITER
